Fix how the ENet and TCP reference runs end when something breaks. Today a run can sit out its time although the server host has lost the client, an echo could not be sent, or the TCP sender has given up. Data that fails the pattern check is still counted in the result's bytes, and every TCP problem reads "TCP failed". The bulk ENet run can also release unacknowledged messages against a counter that is already gone. Such runs should stop promptly, name the actual cause, and count only matching data. Successful runs must report as before.

The reference runs are what the transfer benchmarks measure against, so a failed run has to be trustworthy too. It should stop when it can no longer succeed, say what stopped it, and report a byte count that means what the result type promises, namely bytes delivered in order and checked. The present code falls short on each of these in several places. They share one subject, the way a run ends, so I treat them together.

The handshake in Connect is the first place. Its loop looks only for ENET_EVENT_TYPE_CONNECT and drops any other event. When ENet gives up on a connection attempt, it reports a disconnect and does not retry, yet the loop keeps servicing the client until the 20 seconds are over. Leaving the loop on ENET_EVENT_TYPE_DISCONNECT gives the same "ENet connect failed" text, only sooner. I do not treat a negative return from enet_host_service as fatal, because the present loop tolerates it and a passing socket error should not end a run that could still succeed.

The second gap is the server host. ServerLoop passes every event to onEvent_, but both callbacks return at once for anything that is not a received packet, so a disconnect seen by the server goes nowhere. ENet does not tell the other side when a peer times out. The client therefore keeps sending to a host that no longer knows it, until its own timeout or the run's deadline. I want the pair to record this loss in an atomic next to client and peer, since those are already public members that the run functions use directly.

The order of that record matters. ServerLoop raises it after onEvent_ returns, and the bulk run reads it before it reads got. If the flag is up, everything the server accepted is already counted. A run whose last message arrived just before the server lost the client therefore still finds got equal to work.total and is not marked as failed by the new check.

The bulk client has a related problem with the disconnect that it does see. The servicing loop sets r.failure to "ENet disconnected", but nothing directly after that loop acts on it. The outer loop probably goes on to queue more messages, and a send to a disconnected peer fails, which would replace the real cause with a send failure. Breaking out straight after servicing keeps the first cause.

Next is the byte count. In the bulk callback a mismatch sets corrupt, but got still grows by ev.packet->dataLength. Take a total of 25000 with messages of 10240, 10240 and 4520 bytes, where the second message is wrong. The present lines bring got to 20480 after that message, and to 25000 if the third one is handled before the client stops. With the new lines got stays at 10240, and messages after the mismatch are ignored.

The comment beside corrupt explains that it is set before got grows, so that a client seeing the full count also sees the mismatch. That argument no longer applies once a bad message is not counted. The client now stops on the flag itself, and the comment has to say so. The failure text for the mismatch does not change.

The counter flying is a lifetime bug. It is declared after pair, so it is destroyed before pair. Each message carries a pointer to it in userData, and PacketDone decrements it when ENet frees the packet. Messages that are not yet acknowledged when the function returns are probably freed while the pair is torn down, at which point the counter no longer exists. A successful run can hit this as well, because the server may have counted the last message before its acknowledgement reaches the client. Declaring flying before pair reverses the order of destruction, and nothing else about the counter has to change.

In the echo run the server callback destroys the packet and returns when enet_peer_send fails. The client then waits for an echo that will never come, and ends with "ENet echo not finished in time". I let the callback raise a flag that is declared before the pair, because the server thread may use it until it is joined. The client checks this flag and the server's loss only when enet_host_service has no event for it, so an echo that has already arrived is still taken and checked.

The TCP run has the same weakness between its two threads. When the sender fails it sets sendOk to false and returns, but the socket stays open. Suppose total is 1048576 and send reports an error after 262144 bytes. If the receiver's side of the connection stays open, it reads those bytes, then gets EAGAIN and sits in WaitFd until end, and the result says "TCP failed". If the sender stores its cause and shuts down its writing side, the receiver reads the same 262144 bytes, gets zero from recv and finishes with "TCP send failed".

Storing the cause before the shutdown also settles which failure wins. The receiver looks up the sender's cause only at the end of the stream, and by then it has been stored. In the other direction, a receiver that finds a mismatch shuts the connection down, and the send error that follows is only a consequence. Reporting the receiver's own cause at the end is therefore right in both cases. Simply combining two flags, as the present last line does, cannot make that distinction.

The separate texts follow the style of the ENet runs: a mismatch, a send or receive error, an early end of stream and a missed deadline each get their own. WaitFd also returns false when poll itself fails, and I accept that this rare case reads as not finished in time. Setup failures now distinguish the listener from the connection. The result of connect is ignored today, so an immediate error other than EINPROGRESS would leave the run waiting for a connection that never arrives, and it should return at once instead. The signatures and the result fields are untouched, and the benchmark programs go on calling RunTcp with a total and a limit. I still have to check that nothing compares against the old TCP text.

On a clean TCP run the receiver leaves its loop with got equal to total and no cause recorded, so failure is nullptr as before. A total of zero skips both loops and also succeeds. The sender cannot record a failure once every byte has been accepted by send, so dropping sendOk from the final condition loses nothing.

Tests should pin down that successful bulk, echo and TCP runs still return a null failure and the full byte count or number of round trips. A bulk run with a limit too short to finish is worth running under an address sanitizer, since it leaves messages unacknowledged and exercises the lifetime of flying. The mismatch and sender failure paths are harder to provoke from outside, because the pattern and the sockets are internal to a run. They need careful reading of the order in which the flags are stored and read.

@@ -89,13 +89,19 @@
     // A null peer skips the loop and is reported as a failed connect. The handshake runs under the
     // configured loss too, so ENet may have to resend within the 20 seconds.
     while (peer != nullptr && !connected_ && Clock::now() < connectEnd) {
-      if (enet_host_service(client, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
+      if (enet_host_service(client, &ev, 10) <= 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
+      // ENet reports a handshake it has given up as a disconnect and does not try again.
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
     }
     return connected_ ? nullptr : "ENet connect failed";
   }
 
   ENetHost* client = nullptr;
   ENetPeer* peer = nullptr;
+  // Raised by the server thread once its host has lost the client. ENet sends nothing to the other
+  // side when a peer times out, so the client host would only find out by a timeout of its own.
+  std::atomic<bool> serverLost{false};
 
  private:
   void ServerLoop() {
@@ -109,6 +115,8 @@
       // already queued without waiting on the socket.
       do {
         onEvent_(server_, ev);
+        // Raised after the callback, so whoever sees it also sees all that the callbacks recorded.
+        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) serverLost = true;
         // The packet is gone after this, so a callback has to copy whatever it wants to keep.
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
       } while (enet_host_check_events(server_, &ev) > 0);
@@ -163,26 +171,30 @@
   RunResult r;
   std::atomic<uint64_t> got{0};
   std::atomic<bool> corrupt{false};
+  // Declared before the pair so that it outlives the hosts: tearing them down frees the messages
+  // not yet acknowledged, and each of those runs PacketDone on this counter.
+  std::atomic<uint32_t> flying{0};
   const uint32_t msgBytes = static_cast<uint32_t>(std::min<size_t>(work.msgBytes, Pattern::kSpan));
   // The server's deadline counts from before Connect: up to 20 s of connecting plus the limit,
   // with 5 s to spare. With a 60 s limit it is 85 s away.
   EnetPair pair(work.loss, work.seed, Clock::now() + work.limit + std::chrono::seconds(25),
                 [&](ENetHost*, ENetEvent& ev) {
-                  if (ev.type != ENET_EVENT_TYPE_RECEIVE) return;
+                  // Nothing after a mismatch counts, so got stays the length of the checked stream.
+                  if (ev.type != ENET_EVENT_TYPE_RECEIVE || corrupt) return;
                   const uint64_t off = got.load();
                   // The length test comes first so that memcmp stays within the span the pattern
                   // guarantees.
                   if (ev.packet->dataLength > msgBytes ||
                       std::memcmp(ev.packet->data, ThePattern().At(off), ev.packet->dataLength) != 0) {
-                    // Set before got grows, so a client that sees the full count also sees the
-                    // mismatch.
+                    // The message is left out of got, so it is this flag that stops the client, not
+                    // the full count.
                     corrupt = true;
+                    return;
                   }
                   got += ev.packet->dataLength;
                 });
   r.failure = pair.Connect();
   if (r.failure != nullptr) return r;
-  std::atomic<uint32_t> flying{0};
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const auto runEnd = t0 + work.limit;
@@ -213,6 +225,10 @@
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) r.failure = "ENet disconnected";
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
     }
+    // The flag is read before got: once it is up, all that the server took in has been counted.
+    if (pair.serverLost && got < work.total) r.failure = "ENet disconnected";
+    // Leaves before the next fill, where a send to the lost peer would fail and hide this cause.
+    if (r.failure != nullptr) break;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Process CPU time, so it covers both hosts' threads.
@@ -225,12 +241,16 @@
 
 EchoResult RunEnetEcho(uint32_t msgBytes, uint32_t count, double loss, uint32_t seed, std::chrono::seconds limit) {
   EchoResult r;
+  // Raised by the server callback when an echo could not be sent, which leaves the client nothing
+  // to wait for. Declared before the pair, whose server thread may use it until it is joined.
+  std::atomic<bool> echoFailed{false};
   msgBytes = static_cast<uint32_t>(std::min<size_t>(msgBytes, Pattern::kSpan));
-  EnetPair pair(loss, seed, Clock::now() + limit + std::chrono::seconds(25), [](ENetHost* host, ENetEvent& ev) {
+  EnetPair pair(loss, seed, Clock::now() + limit + std::chrono::seconds(25), [&](ENetHost* host, ENetEvent& ev) {
     if (ev.type != ENET_EVENT_TYPE_RECEIVE) return;
     ENetPacket* back = enet_packet_create(ev.packet->data, ev.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
     if (enet_peer_send(ev.peer, 0, back) != 0) {
       enet_packet_destroy(back);
+      echoFailed = true;
       return;
     }
     // Sends the echo at once instead of leaving it for the next service call, which would add to
@@ -259,7 +279,15 @@
         r.failure = "ENet echo not finished in time";
         break;
       }
-      if (enet_host_service(pair.client, &ev, 1) <= 0) continue;
+      if (enet_host_service(pair.client, &ev, 1) <= 0) {
+        // Checked only with no event at hand, so an echo that has arrived is still taken.
+        if (echoFailed) {
+          r.failure = "ENet echo send failed";
+        } else if (pair.serverLost) {
+          r.failure = "ENet disconnected";
+        }
+        continue;
+      }
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) r.failure = "ENet disconnected";
       if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
       if (ev.packet->dataLength != msgBytes || std::memcmp(ev.packet->data, want, msgBytes) != 0) {
@@ -277,7 +305,7 @@
 RunResult RunTcp(uint64_t total, std::chrono::seconds limit) {
   RunResult r;
   // Set up front so that the early returns below report a failure; only the last step clears it.
-  r.failure = "TCP failed";
+  r.failure = "TCP listener failed";
   Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -289,14 +317,19 @@
     return r;
   }
   Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The cause for every early return from here on.
+  r.failure = "TCP connect failed";
   if (client.fd < 0) return r;
-  connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));  // completes on loopback below
+  // A connect in progress completes on loopback below; after any other error nothing would arrive
+  // at the listener.
+  if (connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) return r;
   const auto end = Clock::now() + limit;
   if (!WaitFd(listener.fd, POLLIN, end)) return r;
   Fd server(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (server.fd < 0 || !WaitFd(client.fd, POLLOUT, end)) return r;
 
-  std::atomic<bool> sendOk{true};
+  // What stopped the sender early, else nullptr. Stored before the sender ends the stream.
+  std::atomic<const char*> sendFailure{nullptr};
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::thread sender([&] {
@@ -309,39 +342,51 @@
       if (w > 0) {
         sent += static_cast<uint64_t>(w);
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        sendOk = false;
-        return;
+        sendFailure = "TCP send failed";
+        break;
       } else if (!WaitFd(client.fd, POLLOUT, end)) {
-        sendOk = false;
-        return;
-      }
-    }
+        sendFailure = "TCP not finished in time";
+        break;
+      }
+    }
+    // Ends the stream after a failure, so the receiver reads what is still under way and then stops
+    // instead of waiting for bytes that are never sent.
+    if (sent < total) shutdown(client.fd, SHUT_WR);
   });
   std::vector<uint8_t> rx(kTcpChunk);
   uint64_t got = 0;
-  bool ok = true;
-  while (got < total && ok) {
+  const char* failure = nullptr;
+  while (got < total && failure == nullptr) {
     const ssize_t n = recv(server.fd, rx.data(), rx.size(), 0);
     if (n > 0) {
       // recv may return any part of the stream, so the comparison goes by the running offset, not
-      // by the sender's chunks.
-      ok = std::memcmp(rx.data(), ThePattern().At(got), static_cast<size_t>(n)) == 0;
-      got += static_cast<uint64_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // End of stream before total bytes is a failure as well.
-      ok = false;
-    } else {
-      ok = WaitFd(server.fd, POLLIN, end);
+      // by the sender's chunks. A piece that does not match is not counted.
+      if (std::memcmp(rx.data(), ThePattern().At(got), static_cast<size_t>(n)) == 0) {
+        got += static_cast<uint64_t>(n);
+      } else {
+        failure = "TCP data mismatch";
+      }
+    } else if (n == 0) {
+      // End of stream before total bytes is a failure as well. The sender ends it early only after
+      // storing its own cause, which is then the one to report.
+      failure = sendFailure.load();
+      if (failure == nullptr) failure = "TCP stream ended early";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      failure = "TCP receive failed";
+    } else if (!WaitFd(server.fd, POLLIN, end)) {
+      failure = "TCP not finished in time";
     }
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpu = CpuSeconds() - cpu0;
-  if (!ok) shutdown(client.fd, SHUT_RDWR);  // lets a blocked sender see the failure
-  // The sender holds references to locals here and writes sendOk, so it has to finish before the
-  // result is formed.
+  if (failure != nullptr) shutdown(client.fd, SHUT_RDWR);  // lets a blocked sender see the failure
+  // The sender holds references to locals here and writes sendFailure, so it has to finish before
+  // they go out of scope.
   sender.join();
   r.bytes = got;
-  r.failure = ok && sendOk && got == total ? nullptr : "TCP failed";
+  // The receiver's cause is enough: it has taken over the sender's at the end of the stream, and a
+  // send that fails after the shutdown above is only a consequence.
+  r.failure = failure;
   return r;
 }
 
